The code that fills and reads packet data repeats itself. The rule for cutting text (stop at the first NUL or at the maximum) is written out separately for message text, for writing a player name and for reading one back. Integers and flag bytes are copied or cast by hand at each use. A correction to one copy can easily miss the others, and the two directions of the player record can drift apart.

Please state the text rule once and access the fields in one uniform way. Packet bytes, data lengths and returned names must stay exactly as they are today.

The functions that work on a packet's data carry their own versions of the same two jobs. One job is moving a fixed-size value to or from an offset, and the other is copying text that is cut at a maximum or at a NUL. setPacketText counts the bytes, calls memcpy and writes a NUL. writePlayerRecord and recordName each run a for loop that copies one character at a time and rely on an earlier memset for the NUL. The three loops agree today, but nothing makes them agree.

The fixed-size values are just as uneven. setPacketInt and packetInt use memcpy at the start of the data, and writePlayerRecord uses memcpy with a local variable called unset for the socket and id fields. The hidden and host bytes go through a static_cast to char, and recordHidden casts back to uint8_t. None of this is wrong. It does mean that a reader has to check each form separately to see that writing and reading match, and that a new field would have several styles to copy from.

I want two small field templates and one text function in the anonymous namespace. putField and getField take an offset into the data and copy sizeof value bytes with memcpy. The type is given explicitly at each call, so putField<int32_t> with -1 writes four bytes and putField<uint8_t> writes one. memcpy stays the right tool because the data starts at byte 17 of the packed struct, so an int32_t in it is not aligned, and a cast pointer would be undefined behaviour.

The text function, copyText, counts bytes while the count is below max and the current byte is not a NUL. It then copies that many bytes, writes a NUL behind them and returns the count. Its contract is that the destination holds max + 1 bytes. It does not touch anything behind the NUL, so a function that needs zeros in the rest of a field still clears the field first. For that reason the memset calls in writePlayerRecord and recordName stay.

I considered a packed struct for the player record, in the way NetPacket itself is declared. It would describe the layout a second time next to the NET_RECORD_ offsets and would need assertions to keep the two in step, and it would not help setPacketText at all. I also considered strncpy, but it fills the whole remaining count with zeros and omits the NUL when the text reaches the maximum. In setPacketText that would change which bytes of the packet are written, and I want this rewrite to leave the bytes alone.

setPacketText has two limits, length and max, while copyText has one, so the caller passes the smaller of them through std::min, which needs the algorithm header. The conversion uint32_t(max) stays as it is, so both arguments have the same type and the comparison stays unsigned. The order of checks matters too: the present loop tests the limits before it reads text[count], and copyText does the same. A text of length 3 with no terminator is therefore still read only at indices 0 to 2. The requirement that max is at most 1026 remains with the caller, and the comment keeps saying so.

A short example shows that the results match. For the text "Rook" with length 127 and max 127, the present setPacketText stops at the NUL with count 4, copies four bytes, sets data[4] to 0 and sets dataLength to 4. With copyText the smaller limit is 127, the count is again 4, and the same five bytes and the same dataLength result. The host passes a player's name with NET_NAME_MAX for both limits, so this is an ordinary call.

The record name is the case where the NUL comes from a different place. For a name of 130 letters, the present loop in writePlayerRecord fills data[10] to data[136], and data[137] is 0 because of the memset. copyText copies the same 127 letters and writes a 0 to data[137] itself, so the record is identical. Reading it back gives 127 letters and a 0 in name[127] both before and after. An empty name gives count 0 and one NUL written over a byte that is already 0.

Because copyText writes a NUL at the position of the count, the maximum has to be smaller than the destination. Two static_assert lines pin this down: NET_TEXT_MAX must be below NET_PACKET_DATA_BYTES, which is 1026 against 1027, and NET_NAME_MAX must be below NET_NAME_BYTES, which is 127 against 130. If someone later raises one of these limits to the size of its buffer or beyond, the build stops. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the bytes rather than the helpers. Useful cases are a text that ends at length, one that ends at max and one that ends at an embedded NUL, each with the data length and the NUL checked. For the record, I would compare all 152 bytes for a short name and for a name over 127 characters, including -1 in the socket and id fields, and then read the name back into a buffer that starts out filled with non-zero bytes. These expectations already hold for the present code, so they guard the rewrite directly.

@@ -6,10 +6,39 @@
  */
 #include "network/net_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const char NET_TAG[4] = {'Q', 'R', 'V', 'N'};
+
+// copyText writes a NUL behind the longest text, so each limit must be below its buffer size.
+static_assert(NET_TEXT_MAX < NET_PACKET_DATA_BYTES, "the longest text and its NUL fit the data");
+static_assert(NET_NAME_MAX < NET_NAME_BYTES, "the longest name and its NUL fit the name field");
+
+// Fields in the data are not aligned, so they are copied and never accessed through a cast
+// pointer. offset counts from the start of the data.
+template <typename T>
+void putField(NetPacket& packet, int32_t offset, T value) {
+    std::memcpy(packet.data + offset, &value, sizeof value);
+}
+
+template <typename T>
+T getField(const NetPacket& packet, int32_t offset) {
+    T value;
+    std::memcpy(&value, packet.data + offset, sizeof value);
+    return value;
+}
+
+// Copies text up to its first NUL, at most max bytes, and puts a NUL behind it. Returns the number
+// of bytes before that NUL. to must hold max + 1 bytes; what lies behind the NUL is left alone.
+uint32_t copyText(char* to, const char* text, uint32_t max) {
+    uint32_t count = 0;
+    while (count < max && text[count] != 0) ++count;
+    std::memcpy(to, text, count);
+    to[count] = 0;
+    return count;
+}
 }
 
 void initNetPacket(NetPacket& packet, uint8_t type, int32_t to, int32_t from) {
@@ -46,44 +75,37 @@
 }
 
 void setPacketInt(NetPacket& packet, int32_t value) {
-    std::memcpy(packet.data, &value, sizeof value);
+    putField<int32_t>(packet, 0, value);
     packet.dataLength = sizeof value;
 }
 
 int32_t packetInt(const NetPacket& packet) {
-    int32_t value;
-    std::memcpy(&value, packet.data, sizeof value);
-    return value;
+    return getField<int32_t>(packet, 0);
 }
 
 void setPacketText(NetPacket& packet, const char* text, uint32_t length, int32_t max) {
-    uint32_t count = 0;
-    while (count < length && count < uint32_t(max) && text[count] != 0) ++count;
     // count never exceeds max, so the NUL stays inside the data only when the caller passes max ≤
     // 1026.
-    std::memcpy(packet.data, text, count);
-    packet.data[count] = 0;
+    uint32_t count = copyText(packet.data, text, std::min(length, uint32_t(max)));
     packet.dataLength = static_cast<int32_t>(count);
 }
 
 void writePlayerRecord(NetPacket& packet, uint8_t hidden, uint8_t host, const char* name) {
     std::memset(packet.data, 0, NET_PLAYER_RECORD_BYTES);
     // The socket and id fields go out as -1; the host fills in the id.
-    int32_t unset = -1;
-    std::memcpy(packet.data + NET_RECORD_SOCKET, &unset, sizeof unset);
-    std::memcpy(packet.data + NET_RECORD_ID, &unset, sizeof unset);
-    packet.data[NET_RECORD_HIDDEN] = static_cast<char>(hidden);
-    packet.data[NET_RECORD_HOST] = static_cast<char>(host);
-    // Names are cut at 127 characters, and the memset above leaves a NUL behind them.
-    for (int32_t i = 0; i < NET_NAME_MAX && name[i] != 0; ++i) packet.data[NET_RECORD_NAME + i] = name[i];
+    putField<int32_t>(packet, NET_RECORD_SOCKET, -1);
+    putField<int32_t>(packet, NET_RECORD_ID, -1);
+    putField<uint8_t>(packet, NET_RECORD_HIDDEN, hidden);
+    putField<uint8_t>(packet, NET_RECORD_HOST, host);
+    // Names are cut at 127 characters, and the memset above leaves the rest of the field zero.
+    copyText(packet.data + NET_RECORD_NAME, name, NET_NAME_MAX);
     packet.dataLength = NET_PLAYER_RECORD_BYTES;
 }
 
-uint8_t recordHidden(const NetPacket& packet) { return static_cast<uint8_t>(packet.data[NET_RECORD_HIDDEN]); }
+uint8_t recordHidden(const NetPacket& packet) { return getField<uint8_t>(packet, NET_RECORD_HIDDEN); }
 
 void recordName(const NetPacket& packet, char* name) {
+    // name must hold 130 bytes; clearing them first leaves zeros behind a short name.
     std::memset(name, 0, NET_NAME_BYTES);
-    const char* from = packet.data + NET_RECORD_NAME;
-    // name must hold 130 bytes; clearing them first ends a short name in a NUL.
-    for (int32_t i = 0; i < NET_NAME_MAX && from[i] != 0; ++i) name[i] = from[i];
+    copyText(name, packet.data + NET_RECORD_NAME, NET_NAME_MAX);
 }
